Loading a profile does work that gains nothing. The whole piece buffer is filled with zeros before anything is read into it, even for a small profile. After a short last piece that already reaches the file's size, the file is read once more just to learn that it has ended. The system is also never told that a profile longer than one piece is read from start to end. Please make loading cheaper. Profiles, messages and the memory limit must stay the same, and files that report no size must still be read whole. Text appended just as the end is reached may be missed.

Every profile load goes through parseProfile, which opens the file with openRegularFile, wraps the descriptor in FilePieces and lets parseProfilePieces pull text through next(). The command-line program and the code that loads a profile into a simulation both call parseProfile, so any fixed cost here is paid on each load. I look for work on this path that does not contribute to the parsed profile.

The first such cost is the buffer. FilePieces holds a std::vector<char> constructed with profilePieceSize, which is 65536, and that constructor sets every element to zero. The next thing that happens to those bytes is that read() overwrites some of them, and next() returns a string_view over only the n bytes that read() delivered. The zeros are therefore never seen by anyone. For a small profile, most of the touched memory is never used at all.

The second cost is the read at the end. next() reports the end only when read() returns 0, so a file whose last piece has already arrived still needs another system call to prove it. openRegularFile has just called fstat on the open descriptor, so the size is known at that point, but only the descriptor is returned and the size is dropped. Passing it on costs nothing, so I return a small RegularFile struct with fd and size instead of a bare int.

The third point concerns larger files. The reader always goes from the first byte to the last, but nothing tells the kernel so. Linux recognises sequential reads by itself, but POSIX_FADV_SEQUENTIAL lets it read further ahead, which can help when the file is not in the page cache, because the next piece may arrive while the current one is parsed. The advice is itself a system call, so I give it only when the size exceeds one piece. A file that fits in the first read has nothing left to fetch ahead.

The decision when to stop needs care, because neither signal is enough alone. A short read does not prove the end, since a read may be interrupted after part of the data. Reaching the recorded size does not prove it either, because the file may have grown since fstat. I therefore treat a non-empty read as the last one only if it is shorter than a piece and the total taken has reached the recorded size. A read of 0 bytes is always the end, as it is today.

There is one more trap. Some files pass S_ISREG but report a size of 0 although they have content, as files under /proc do. With a recorded size of 0, any short first read would satisfy the "size reached" test and cut the text off. So the shortcut requires size_ > 0, and such files are read until read() returns 0, exactly as now. A file that shrinks after fstat never reaches its recorded size, so it also falls back to the read that returns 0.

Take a profile of 20000 bytes. Today the vector writes 65536 zeros, the first read returns 20000 and a second read returns 0. With the change nothing is cleared, the first read returns 20000, which is below 65536 and equals the recorded size, and ended_ becomes true. The next call to next() returns an empty view without touching the descriptor, so two reads become one. No advice is given, because 20000 does not exceed one piece.

Now take 100000 bytes. Today the reads return 65536, 34464 and 0. Afterwards the first read is a full piece, so it cannot count as the last one. The second brings taken_ to 100000 and is short, so reading stops after two reads. The advice call takes the place of the third read, so the count of system calls is level here and the gain is the uncleared buffer and the earlier read-ahead. A file of exactly 131072 bytes still gets a third read, because its second read is full; I accept that, since the same rule lets a file that has grown be read on.

I considered sizing the buffer to the file instead of leaving it uncleared. That would make small loads allocate less, but a file that grows between fstat and read() would then arrive in small pieces, and the comment in profile.h promises that a text and a file with the same bytes are cut the same way so that they give the same message. Keeping the request at profilePieceSize keeps that promise as it stands. An uncleared allocation leaves its unused part untouched anyway, so the smaller size would gain little.

Mapping the file would avoid the copy as well, but truncation by another process would then raise a signal in the middle of parsing instead of giving an ordinary error. A larger buffer holding several pieces would save a few more calls, but it would raise the memory a load needs and the copying would remain. Neither is worth it here. I use a std::unique_ptr<char[]> from a plain new char[], which leaves the bytes uninitialised, so <memory> replaces <vector> among the includes.

Error handling keeps its shape. The EINTR loop and failure_ are unchanged, and the three failure paths in openRegularFile return a default RegularFile, whose fd is -1, so parseProfile still tests for a negative descriptor and builds the same message. posix_fadvise is only a hint, so I ignore its result, and platforms without the macro compile to a function that does nothing. One difference could be noticed: bytes appended after the final short read used to be picked up by the extra read and no longer are. Such a load was already a race with the writer.

Tests should pin the boundaries rather than the speed. Files one byte below, exactly at and one byte above 65536 and 131072 bytes should give the same profile or the same message as parseProfileText on the same bytes. An empty file should fail with the same message as an empty text. On Linux, a file under /proc with content but a reported size of 0 should give the message that its content earns, not the one for an empty text.

@@ -1,9 +1,9 @@
 #include "profilefile.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,52 +25,94 @@
     return "it is a device, not a file";
 }
 
+// A regular file open for reading and the size it had when it was opened; fd is -1 when there is
+// none.
+struct RegularFile {
+    int fd = -1;
+    off_t size = 0;
+};
+
 // Opens a regular file for reading; anything else is refused without being opened, so that a
-// named pipe or a device never makes the reader wait or read without end. -1 with why on failure.
-int openRegularFile(const std::string& path, std::string& why) {
+// named pipe or a device never makes the reader wait or read without end. On failure fd is -1
+// and why is set.
+RegularFile openRegularFile(const std::string& path, std::string& why) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         why = std::generic_category().message(errno);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         why = notAFile(st.st_mode);
-        return -1;
+        return {};
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // replaced since the look above
         why = fd < 0 ? std::generic_category().message(errno) : notAFile(st.st_mode);
         if (fd >= 0)
             ::close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return {fd, st.st_size};
 }
 
-// An open file read in pieces through one buffer, which is all it holds; closed with it.
+// Tells the system that the file is read from start to end, so that it can fetch what follows
+// while a piece is parsed. Only advice: where it is unknown or refused, reading works all the same.
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// profilePieceSize as a signed number, to compare with file sizes and what read() returns.
+constexpr off_t pieceBytes = profilePieceSize;
+
+// An open file read in pieces through one buffer, which is all it holds; closed with it. The
+// buffer is not cleared first: only the bytes that read() has filled are handed out.
 class FilePieces {
 public:
-    explicit FilePieces(int fd) : fd_(fd), buffer_(profilePieceSize) {}
+    explicit FilePieces(const RegularFile& file)
+        : fd_(file.fd), size_(file.size), buffer_(new char[profilePieceSize]) {
+        if (size_ > pieceBytes) // a smaller file comes whole with the first read
+            adviseSequential(fd_);
+    }
     ~FilePieces() { ::close(fd_); }
     FilePieces(const FilePieces&) = delete;
     FilePieces& operator=(const FilePieces&) = delete;
 
     std::string_view next() {
+        if (ended_)
+            return {};
         ssize_t n = 0;
-        while ((n = ::read(fd_, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {
+        while ((n = ::read(fd_, buffer_.get(), profilePieceSize)) < 0 && errno == EINTR) {
         }
         if (n < 0) {
             failure_ = std::generic_category().message(errno);
             return {};
         }
-        return {buffer_.data(), static_cast<std::size_t>(n)};
+        taken_ += n;
+        ended_ = wasLast(n);
+        return {buffer_.get(), static_cast<std::size_t>(n)};
     }
     // Why reading failed, "" while it has not.
     const std::string& failure() const { return failure_; }
 
 private:
+    // Whether the read that gave n bytes reached the end, so that no further one is needed to
+    // find out. A short read alone does not tell (it may have been interrupted), nor does the
+    // size alone (the file may have grown, and some files, as under /proc, give 0 for it).
+    bool wasLast(ssize_t n) const {
+        if (n == 0)
+            return true;
+        return n < pieceBytes && size_ > 0 && taken_ >= size_;
+    }
+
     int fd_;
-    std::vector<char> buffer_;
+    off_t size_;      // when it was opened
+    off_t taken_ = 0; // bytes read so far
+    bool ended_ = false;
+    std::unique_ptr<char[]> buffer_; // profilePieceSize bytes
     std::string failure_;
 };
 
@@ -86,12 +128,12 @@
 
 std::optional<Profile> parseProfile(const std::string& path, std::string& error) {
     std::string why;
-    const int fd = openRegularFile(path, why);
-    if (fd < 0) {
+    const RegularFile opened = openRegularFile(path, why);
+    if (opened.fd < 0) {
         error = cannotRead(path, why);
         return std::nullopt;
     }
-    FilePieces file(fd);
+    FilePieces file(opened);
     std::optional<Profile> profile = parseProfilePieces([&file] { return file.next(); }, path, error);
     if (!profile && !file.failure().empty())
         error = cannotRead(path, file.failure()); // what the file holds is not at fault
